The headless boot tests only cover runs that store their preferences in the data folder. BootOptions can also keep preferences in memory with persistPreferences set to false, and no test uses it. If such a run started writing to the player's folder, nothing here would fail. Please cover that option. A level won in an in-memory run should count while that run lasts, but a later normal run on the same folder should still be a fresh install at level 1. Progress already stored in the folder should survive an in-memory run unchanged.

The fixture's Options() returns a BootOptions with the temporary folder as dataDir and a seed of 7, and it leaves persistPreferences at its default, which is true. The progress test therefore wins a level in one game and then boots again on the same folder, where the win must have arrived through storage. That covers one half of the contract. The other half, a run whose preferences stay in memory, has no check, although the option promises exactly that and its comment in the options struct names benchmarks as its use.

The gap matters because a failure here would be silent. An in-memory run that wrote to the folder would still reach the menu and return a good report. The damage would only appear in the next normal run, as progress that the player never made or as progress that was overwritten. A single boot cannot reveal this, so each new case has to end with an ordinary boot on the same folder and judge that boot's report.

There are two distinct ways to leak, and I want a case for each. In the first, the folder starts empty and the in-memory run wins a level, so the danger is that progress appears from nowhere. In the second, the folder already holds progress and the in-memory run changes the level, so the danger is that stored data is overwritten. An implementation could get one right and the other wrong, for instance by skipping the creation of a preference file but still updating one that exists.

For the first case, the win itself must be shown to have counted, otherwise the later boot would prove nothing. PrefManager::GetLevel asks the store on every read, so I compare it with report.level + 1 straight after the win. I prefer the relative form to a literal 2, because the header says only that preferences stay in memory and does not spell out what an in-memory run starts from. After the block ends, a normal boot must report freshInstall true and level 1. With the default options the same sequence gives freshInstall false and level 2, which is what the existing progress test expects, so a run that ignored the option would fail both of these checks.

For the second case, winning a level in the in-memory run would be a weak probe. The stored run leaves level 2 behind. If the in-memory run began at level 1, its win would also produce 2, and a leak would look the same as correct behaviour. I set the level to 5 through PrefManager::SetLevel instead. The last boot must then report level 2 and freshInstall false. A leaked write would show up as level 5, whatever level the in-memory run started from.

Both new cases need a won level, and the existing test already does this with a NextLevel(true) call followed by one more Step before the game is torn down. Repeating that pair in three places would invite one copy to lose the extra frame. I move it into a fixture helper, WinLevel, and let the existing test call it. The order of the two calls stays the same, and so do the assertions around them. A second helper, InMemoryOptions, starts from Options(), so folder and seed match the stored runs and only persistence differs.

Scoping is important here. Each GameBoot lives in its own block, so it is destroyed before the next boot starts, just as in the existing test. The first case depends on a normal boot taking its level from the folder rather than from values left in the process. The existing progress test's comment makes the same assumption when it says that level 2 can only come from what was stored, so I consider it sound.

The comment at the top of the file says that sharing the folder is how progress passes from one run to the next. That is no longer the full picture once some runs deliberately pass nothing on, so the sentence needs that exception. No production code has to change, because the new cases only state what the options already promise.

@@ -1,7 +1,8 @@
 /*
  * Boots the game without a window and checks the report it returns: whether the menu was reached,
  * at which level, and what the summary says. Each test has its own temporary data folder, and
- * boots within one test share it, which is how progress passes from one run to the next. The
+ * boots within one test share it, which is how progress passes from one run to the next; a run
+ * that keeps its preferences in memory passes nothing on. The
  * failing boots are checked by a part of their summary, so a change to those messages has to be
  * made here too.
  */
@@ -29,6 +30,17 @@
         options.seed = 7;
         return options;
     }
+    // The same folder and seed, but the run's preferences must not reach the folder.
+    BootOptions InMemoryOptions() {
+        BootOptions options = Options();
+        options.persistPreferences = false;
+        return options;
+    }
+    static void WinLevel(GameBoot& boot) {
+        GameManager::instance()->NextLevel(true);
+        // One more frame runs after the win, before the game is torn down.
+        boot.Step();
+    }
 };
 
 // The inner block destroys the first game before the second boots on the same folder, so level 2
@@ -46,15 +58,48 @@
         // summary begins with the text.
         EXPECT_EQ(report.Summary().rfind("boot: reached MainPanel after ", 0), 0u) << report.Summary();
         // The player wins the first level.
-        GameManager::instance()->NextLevel(true);
-        // One more frame runs after the win, before the game is torn down.
-        first.Step();
+        WinLevel(first);
     }
     BootReport second = RunHeadless(Options());
     ASSERT_TRUE(second.ok) << second.Summary();
     EXPECT_FALSE(second.freshInstall);
     EXPECT_EQ(second.level, 2);
     EXPECT_NE(second.Summary().find("(level 2)"), std::string::npos) << second.Summary();
+}
+
+TEST_F(HeadlessBootTest, AWinKeptInMemoryIsGoneInTheNextRun) {
+    {
+        GameBoot first(InMemoryOptions());
+        BootReport report = first.Run();
+        ASSERT_TRUE(report.ok) << report.Summary();
+        WinLevel(first);
+        // The win counts while its own run lasts; without this the boot below would prove nothing.
+        EXPECT_EQ(PrefManager::GetLevel(), report.level + 1);
+    }
+    BootReport second = RunHeadless(Options());
+    ASSERT_TRUE(second.ok) << second.Summary();
+    EXPECT_TRUE(second.freshInstall);
+    EXPECT_EQ(second.level, 1);
+}
+
+TEST_F(HeadlessBootTest, AnInMemoryRunLeavesStoredProgressAlone) {
+    {
+        GameBoot stored(Options());
+        BootReport report = stored.Run();
+        ASSERT_TRUE(report.ok) << report.Summary();
+        WinLevel(stored);
+    }
+    {
+        GameBoot inMemory(InMemoryOptions());
+        BootReport report = inMemory.Run();
+        ASSERT_TRUE(report.ok) << report.Summary();
+        // Far from the stored level 2, so a leaked write cannot be mistaken for it.
+        PrefManager::SetLevel(5);
+    }
+    BootReport last = RunHeadless(Options());
+    ASSERT_TRUE(last.ok) << last.Summary();
+    EXPECT_FALSE(last.freshInstall);
+    EXPECT_EQ(last.level, 2);
 }
 
 TEST_F(HeadlessBootTest, RemoteConfigurationFile) {
